The glass over the response display catches light only in its upper-left corner. The opposite corner has no highlight of its own, so the pane reads as a flat sheet and not as glass with a thickness. Give the lower-right corner a fainter, thinner highlight just inside the screen's edge, clearly weaker than the existing one. The upper-left highlight and the VU meter's glass should stay as they are.

drawScopeGlass lays down a reflection and then strokes one arc with drawGlint. That arc runs up the left side, round the upper-left corner and along the top, at a width of 1.1 and an alpha of 0.22. No arc answers it on the far side. Real glass with some depth also shows a little light at the edge where it leaves the pane, and without that cue the display looks like a flat sheet with a gloss in one corner.

The panel's shared lighting rule puts one light at the upper left, with highlights on upper-left edges. A second highlight of equal strength would suggest a second lamp, so I make the lower-right one both thinner and fainter: width 0.9 and alpha 0.11, which is half the alpha of the main arc. I also considered strokeLitRim, which is available from the shading helpers. It treats the lower right as the dark side of a rim, though, and that is the opposite of what I want here.

The new arc is the same shape turned to the opposite corner. Copying the path code with flipped signs would work, but the two copies could drift apart. I therefore put the shape into a small helper, drawCornerGlint, which takes the two ends, the apex where the straight edges would meet, and the corner size. It works out from the ends which way to step away from the apex, so one body serves both corners, and it still hands the stroke to drawGlint. The upper-left call passes the same ends, corner, width and alpha as today, so that arc keeps its geometry and its fade.

Take an area of 236 by 228 units, the size of scopeBox in the panel layout. Today the only arc starts at (5, 102.6), goes to (5, 23), curves to (23, 5) and ends at (129.8, 5); this function strokes no arc near the lower right. Afterwards that arc has the same points, and a second one starts at (231, 141.36), goes to (231, 205), curves round the apex (231, 223) to (213, 223) and ends at (141.6, 223). The inset of 5 and the corner of 18 are shared, so both arcs sit equally far inside the edge and within the rounded clip, which is inset by only 1 unit.

The comment at the top describes a single arc, so it has to mention the second one, and its promise of staying well under 35 % alpha still fits a peak of 0.11. I leave drawMeterGlass alone. A test should render the scope glass and check that the lower-right corner has some alpha along the new arc, that this alpha is lower than at the upper-left arc's brightest part, and that the pixels around the upper-left arc are unchanged. If rendered panel images are kept with the program, the scope glass probably has to be generated again.

@@ -1,5 +1,6 @@
 // Glass laid over the response display and the VU meter: clear, except for a soft sheen in
-// the upper left and a thin bright arc, all well under 35 % alpha.
+// the upper left and a thin bright arc, with a fainter arc in the lower right of the
+// response display, all well under 35 % alpha.
 
 #include "PanelArt.h"
 #include "Shading.h"
@@ -49,6 +50,21 @@
     g.setGradientFill (fade);
     g.strokePath (arc, PathStrokeType (width, PathStrokeType::curved, PathStrokeType::rounded));
 }
+
+// A glint just inside a screen's edge: from a point on one side, round a corner, to a point
+// along the top or bottom. The apex is where the two straight edges would meet.
+void drawCornerGlint (Graphics& g, Point<float> from, Point<float> apex, Point<float> to,
+                      float corner, float width, float alpha)
+{
+    const float stepX = to.x > apex.x ? corner : -corner;
+    const float stepY = from.y > apex.y ? corner : -corner;
+    Path arc;
+    arc.startNewSubPath (from);
+    arc.lineTo (apex.translated (0.0f, stepY));
+    arc.quadraticTo (apex, apex.translated (stepX, 0.0f));
+    arc.lineTo (to);
+    drawGlint (g, arc, from, to, width, alpha);
+}
 } // namespace
 
 void drawScopeGlass (Image& image)
@@ -63,12 +79,13 @@
 
     // Along the upper-left corner, just inside the screen's edge.
     const float inset = 5.0f;
-    Path arc;
-    arc.startNewSubPath (inset, area.getHeight() * 0.45f);
-    arc.lineTo (inset, corner + inset);
-    arc.quadraticTo (inset, inset, corner + inset, inset);
-    arc.lineTo (area.getWidth() * 0.55f, inset);
-    drawGlint (g, arc, { inset, area.getHeight() * 0.45f }, { area.getWidth() * 0.55f, inset }, 1.1f, 0.22f);
+    drawCornerGlint (g, { inset, area.getHeight() * 0.45f }, { inset, inset },
+                     { area.getWidth() * 0.55f, inset }, corner, 1.1f, 0.22f);
+
+    // The same light leaving through the far edge: shorter, thinner and half as bright.
+    const float right = area.getRight() - inset, bottom = area.getBottom() - inset;
+    drawCornerGlint (g, { right, area.getHeight() * 0.62f }, { right, bottom },
+                     { area.getWidth() * 0.6f, bottom }, corner, 0.9f, 0.11f);
 }
 
 void drawMeterGlass (Image& image)
